The end-to-end tests take the ways out by key and signal only from a freshly drawn screen or during the start-up check, and end of input only from a fresh screen. Ctrl-Z and resume are tried once per run. A program that gives the terminal back correctly at first, but not after a resume, would pass. Please cover the key and signal endings after Ctrl-Z and resume, and while the window is too small. Also cover end of input after a resume, and a second Ctrl-Z. Users are left with a broken shell when any of these go wrong. Existing checks must stay.

The two existing EndingTest cases differ only in the moment at which the way out is taken. One waits for the full screen, the other holds the program with SIGSTOP in its start-up check. After that, both type the bytes or send the signal, wait for the exit, compare the status and call ExpectTerminalRestored. Both of these moments belong to the first time the program takes the terminal.

That leaves a gap around the places where the program gives the terminal up and takes it back. CtrlZRestoresTheTerminalAndResumeRepaintsIt stops the program once, resumes it, checks that the screen is back, and finishes. It never lets the resumed program end, so a signal handler or a saved terminal setting lost across the stop would go unnoticed. For a user that means a shell with no echo or with mouse reports still on.

Take Ctrl-C as the first example. Its bytes are "\x03" and its expected status is 130. Under the present lines this key is sent right after the first full screen, or while the start-up check is held. Under the new lines it is also sent after one stop and resume. By then the raw output probably holds a mouse-on sequence from the start, a mouse-off from the stop and another mouse-on from the resume. The mouse check in ExpectTerminalRestored compares last occurrences, so the off sequence from the stop cannot satisfy it. The ending has to write its own.

The second example is Ctrl-Z itself. Today "\x1a" is sent once and the test asks for the stop, the restored terminal, the repaint and a terminal out of cooked mode. With the new lines the same sequence runs twice in the same session. A handler that is reset for the first stop and never installed again would pass the first round. In the second round the program would then stop without restoring anything, and ExpectTerminalRestored would report it.

Three tests now need the stop and resume steps, so I move them out of the Ctrl-Z test into a function, StopAndResume, placed beside ExpectTerminalRestored. It keeps every check the test has now: the stop, the restored terminal, the full screen, the identical text and the mode after resuming. The endings after a resume therefore start from a state that has already been verified, and not merely from a process that received SIGCONT.

The order inside that function matters. The output written on the way to the stop has to be taken in before SIGCONT is sent. Otherwise WaitForFullScreen could be satisfied by the emulator's state from before the stop. The present test already calls TakeOutput and checks the restored modes first, and I keep that order.

Stopping twice raises a question the present test never meets, namely whether the harness could answer the second WaitForStopped from the first stop. I do not know how it records job control states. The harness declares WaitForContinued for exactly this transition, so I wait for it after SIGCONT. If the state is read afresh each time, the wait costs almost nothing.

The function uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. A caller that carried on would type a way out into a program that is perhaps still stopped, and would then wait for an exit that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the real failure is.

The other moment worth covering is the window that is too small. A user who meets the request for a larger window may well just press Ctrl-C, and the program is then showing something other than its normal screen. The new test starts at 100 x 30, goes down to 80 x 22, waits for "at least 80 x 23" and only then takes the way out. The status and the restored terminal must be the same as from the normal screen. I expect this to hold as things stand, because the endings during the start-up check already show that signals are honoured outside the normal screen.

With four tests sharing the same beginning and end, copying the if/else and the exit checks twice more would be hard to keep in step. I put them in the EndingTest fixture as Start, TakeWayOut and ExpectEnded. Each test then reads as the moment it is about, followed by the way out and the expected end. Start takes a SessionOptions, so the start-up case can still ask for late position answers and the small window case can choose its size.

An alternative is to make the moment a third parameter beside the program and the ending. That would put all the cases in one table, but the start-up check needs different session options and a SIGCONT after the way out, so the table would need hooks before and after. It would also change the names of the existing tests. Separate TEST_P bodies are easier to read and leave those names alone.

In the start-up case the way out still comes between SIGSTOP and SIGCONT, since the point of that test is what waits in the input queue when the program goes on. The remark that the held answers go first stays with the call, because it is true of typed bytes only and would make no sense inside TakeWayOut.

End of input needs its own test after a resume, because it takes a different route: CloseTerminal hangs up without a signal, and the program has to notice it by reading. The expected status is 129, the same as for the existing end of input case. The restored terminal is not checked there, because the master side is closed and no emulated terminal is left to look at. The existing case does not check it either.

The new tests run for every program the suites are instantiated with, so the probe gets the same coverage as Porthaul. The cost is mostly the 300 ms quiet period before each stop and before the window shrinks. That pause is needed, since comparing the screen with a half-drawn one would make the repaint check unreliable. The comments at the top of the file and above the ways out are extended to name the moments that are covered.

@@ -1,6 +1,7 @@
 // Porthaul on a real terminal: the refusals of an unusable terminal, and
 // every way out restoring the terminal (signals, end of input), Ctrl-Z and
-// resume, a window made too small and large again.
+// resume, a window made too small and large again, and ways out taken after
+// a resume or in a window too small.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   size_t mouseOff = raw.rfind("\x1b[?1000l");
   EXPECT_NE(mouseOff, std::string::npos);
   EXPECT_TRUE(mouseOn == std::string::npos || mouseOff > mouseOn);
+}
+
+// Stops the program with Ctrl-Z, checks the terminal its shell would get,
+// and resumes it: the screen must come back as it was.
+void StopAndResume(PtySession& session) {
+  WaitForQuiet(session, 300, Patience);
+  std::string before = ScreenText(session);
+  SendBytes(session, "\x1a");
+  ASSERT_TRUE(WaitForStopped(session, Patience));
+  TakeOutput(session, 100);
+  ExpectTerminalRestored(session);
+  SendSignal(session, SIGCONT);
+  ASSERT_TRUE(WaitForContinued(session, Patience));
+  ASSERT_TRUE(WaitForFullScreen(session)) << ScreenText(session);
+  EXPECT_TRUE(WaitUntil(
+      session, [&] { return ScreenText(session) == before; }, Patience))
+      << ScreenText(session);
+  EXPECT_FALSE(TerminalInCookedMode(session));
 }
 
 // ---- Refusals: one line on stderr, status 2, nothing sent, settings kept.
@@ -128,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(UnusableTerminals, RefusalTest, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.Name; });
 
-// ---- Ways out.
+// ---- Ways out: from the full screen, during the start-up check, after
+// Ctrl-Z and resume, and while the window is too small.
 
 struct EndCase {
   const char* Name;
@@ -137,23 +157,36 @@
   int Status;
 };
 
-class EndingTest : public testing::TestWithParam<std::tuple<std::string, EndCase>> {};
+class EndingTest : public testing::TestWithParam<std::tuple<std::string, EndCase>> {
+ protected:
+  SessionHandle Start(SessionOptions options = SessionOptions()) {
+    options.Program = std::get<0>(GetParam());
+    return StartSession(options);
+  }
+
+  // Types the bytes of this way out, or sends its signal.
+  void TakeWayOut(PtySession& session) {
+    const EndCase& ending = std::get<1>(GetParam());
+    if (ending.Bytes[0] != '\0') {
+      SendBytes(session, ending.Bytes);
+    } else {
+      SendSignal(session, ending.Signal);
+    }
+  }
+
+  void ExpectEnded(PtySession& session) {
+    ProgramEnd end = WaitForExit(session, Patience);
+    ASSERT_TRUE(end.Ended);
+    EXPECT_EQ(end.ExitCode, std::get<1>(GetParam()).Status);
+    ExpectTerminalRestored(session);
+  }
+};
 
 TEST_P(EndingTest, EndsWithTheTerminalRestored) {
-  const auto& [program, ending] = GetParam();
-  SessionOptions options;
-  options.Program = program;
-  SessionHandle session = StartSession(options);
+  SessionHandle session = Start();
   ASSERT_TRUE(WaitForFullScreen(*session)) << ScreenText(*session);
-  if (ending.Bytes[0] != '\0') {
-    SendBytes(*session, ending.Bytes);
-  } else {
-    SendSignal(*session, ending.Signal);
-  }
-  ProgramEnd end = WaitForExit(*session, Patience);
-  ASSERT_TRUE(end.Ended);
-  EXPECT_EQ(end.ExitCode, ending.Status);
-  ExpectTerminalRestored(*session);
+  TakeWayOut(*session);
+  ExpectEnded(*session);
 }
 
 // The same way out taken while the program is still in its start-up check,
@@ -163,24 +196,35 @@
 // terminal just behind them, and the signal character empties the input
 // queue, answers and all.
 TEST_P(EndingTest, EndsWithTheTerminalRestoredWhenItComesDuringTheStartUpCheck) {
-  const auto& [program, ending] = GetParam();
   SessionOptions options;
-  options.Program = program;
   options.PositionAnswer = SessionOptions::PositionAnswers::Late;
-  SessionHandle session = StartSession(options);
+  SessionHandle session = Start(options);
   ASSERT_TRUE(WaitForOutput(*session, "\x1b[6n", Patience)) << ScreenText(*session);
   SendSignal(*session, SIGSTOP);
   ASSERT_TRUE(WaitForStopped(*session, Patience));
-  if (ending.Bytes[0] != '\0') {
-    SendBytes(*session, ending.Bytes);  // the held answers go first
-  } else {
-    SendSignal(*session, ending.Signal);
-  }
+  TakeWayOut(*session);  // before typed bytes the held answers go first
   SendSignal(*session, SIGCONT);
-  ProgramEnd end = WaitForExit(*session, Patience);
-  ASSERT_TRUE(end.Ended);
-  EXPECT_EQ(end.ExitCode, ending.Status);
-  ExpectTerminalRestored(*session);
+  ExpectEnded(*session);
+}
+
+// The resumed program has taken the terminal a second time, and must give
+// it back a second time.
+TEST_P(EndingTest, EndsWithTheTerminalRestoredAfterCtrlZAndResume) {
+  SessionHandle session = Start();
+  ASSERT_TRUE(WaitForFullScreen(*session)) << ScreenText(*session);
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(*session));
+  TakeWayOut(*session);
+  ExpectEnded(*session);
+}
+
+TEST_P(EndingTest, EndsWithTheTerminalRestoredWhileTheWindowIsTooSmall) {
+  SessionHandle session = Start(With({}, 100, 30));
+  ASSERT_TRUE(WaitForFullScreen(*session)) << ScreenText(*session);
+  WaitForQuiet(*session, 300, Patience);
+  ResizeTerminal(*session, 80, 22);
+  ASSERT_TRUE(WaitForText(*session, "at least 80 x 23", Patience)) << ScreenText(*session);
+  TakeWayOut(*session);
+  ExpectEnded(*session);
 }
 
 const EndCase EndCases[] = {
@@ -219,21 +263,22 @@
   EXPECT_EQ(end.ExitCode, 129);
 }
 
+TEST_P(ProgramTest, EndOfInputEndsItAfterCtrlZAndResume) {
+  SessionHandle session = Start();
+  ASSERT_TRUE(WaitForFullScreen(*session));
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(*session));
+  CloseTerminal(*session);
+  ProgramEnd end = WaitForExit(*session, Patience);
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.ExitCode, 129);
+}
+
 TEST_P(ProgramTest, CtrlZRestoresTheTerminalAndResumeRepaintsIt) {
   SessionHandle session = Start();
   ASSERT_TRUE(WaitForFullScreen(*session));
-  WaitForQuiet(*session, 300, Patience);
-  std::string before = ScreenText(*session);
-  SendBytes(*session, "\x1a");
-  ASSERT_TRUE(WaitForStopped(*session, Patience));
-  TakeOutput(*session, 100);
-  ExpectTerminalRestored(*session);
-  SendSignal(*session, SIGCONT);
-  ASSERT_TRUE(WaitForFullScreen(*session));
-  EXPECT_TRUE(WaitUntil(
-      *session, [&] { return ScreenText(*session) == before; }, Patience))
-      << ScreenText(*session);
-  EXPECT_FALSE(TerminalInCookedMode(*session));
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(*session));
+  // A resumed program can be stopped again, with the same result.
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(*session));
 }
 
 TEST_P(ProgramTest, TooSmallAWindowAsksForMoreAndARestoredOneRepaints) {
